Inputs of 32 to 63 bytes get no carry-less multiplication from Crc16UpdateClmul and Crc32UpdateClmul, which send everything under 64 bytes to the table path. Fold those lengths too, with the same resulting registers, so that short buffers also benefit from the faster instructions.

Crc16UpdateClmul and Crc32UpdateClmul both compare count with 64 and hand anything shorter to the Slice16 functions. The bound comes from the four lanes of UpdateClmul, which load 64 bytes before anything else. Folding itself does not need that much: one 16-byte block can be carried onto the next, so two blocks are enough. The cut-off is therefore a limit of the lane layout applied to the whole method. The 512-bit variants pass every count below 256 to these two functions, so short buffers meet the same cut-off there.

I add a one-lane version for 32 to 63 bytes and leave UpdateClmul alone. Lowering the bound without it would be wrong, because the four loads would read past the end of the buffer. Making the lanes conditional inside UpdateClmul would put a length branch into the path for long inputs. The cost of a separate function is a second short 16-byte fold loop, which I accept. I set the lower bound at 32 and not 16, because an input of 16 to 31 bytes has no second full block: nothing would be folded, and the first block would go through the tables anyway.

With count 40, the present code passes all 40 bytes to Slice16. The new code XORs the register onto the first 16 bytes, folds them onto the next 16, and gives FinishFold the folded block and an 8-byte tail. With count 63 there are two folds and a 15-byte tail. The register is the same as before in both cases, since folding preserves the remainder. The gain is probably modest, as each fold replaces one sixteen-byte table step, and it is worth measuring.

A test should compare both functions with Crc16UpdateReference and Crc32UpdateReference from several non-zero registers, at unaligned addresses. The counts that matter are 31, 32, 47, 48, 63 and 64, where the path, the number of folds or the tail length changes.

@@ -41,6 +41,18 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// A single lane for inputs too short to fill four; needs count >= 16.
+template <typename TPoly>
+RUVO_TARGET_CLMUL typename TPoly::TReg UpdateClmulOneLane(typename TPoly::TReg reg, const void* data, std::size_t count) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  const __m128i by128 = Keys(TClmulKeys<TPoly>::By128);
+  __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  for (p += 16, count -= 16; count >= 16; p += 16, count -= 16) x = Fold(x, by128, Load(p));
+  alignas(16) std::uint8_t folded[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
+  return FinishFold<TPoly>(folded, p, count);
+}
+
 // Four independent lanes of 16 bytes hide the multiply latency; needs count >= 64.
 template <typename TPoly>
 RUVO_TARGET_CLMUL typename TPoly::TReg UpdateClmul(typename TPoly::TReg reg, const void* data, std::size_t count) {
@@ -74,13 +86,16 @@
 }  // namespace
 
 std::uint16_t Crc16UpdateClmul(std::uint16_t reg, const void* data, std::size_t count) {
-  // Below 64 bytes the four lanes cannot be filled, so the table path takes over.
-  if (count < 64) return Crc16UpdateSlice16(reg, data, count);
+  // Below 32 bytes there is no second block to fold onto, so the table path takes over; below 64
+  // the four lanes cannot be filled, and one lane folds alone.
+  if (count < 32) return Crc16UpdateSlice16(reg, data, count);
+  if (count < 64) return UpdateClmulOneLane<TCrc16Poly>(reg, data, count);
   return UpdateClmul<TCrc16Poly>(reg, data, count);
 }
 
 std::uint32_t Crc32UpdateClmul(std::uint32_t reg, const void* data, std::size_t count) {
-  if (count < 64) return Crc32UpdateSlice16(reg, data, count);
+  if (count < 32) return Crc32UpdateSlice16(reg, data, count);
+  if (count < 64) return UpdateClmulOneLane<TCrc32Poly>(reg, data, count);
   return UpdateClmul<TCrc32Poly>(reg, data, count);
 }
 
